ShellExecute examines file names more than it needs to when it tells URLs from paths: a relative name or a URL is checked twice, and a path without a colon is read to its end. Cut this repeated work on each launch, with the same results.

IsUrl starts with file.find(L':'), so a name without a colon is read to its last character before anything else is tested. Only then does it look at file[0], and the loop reads the scheme's characters a second time. Execute adds to this by calling IsUrl once to decide whether lpDirectory goes in front and again to choose between the opener and the path conversion. For a URL, or a relative name with no folder, both calls judge the same unchanged string.

One forward pass is enough. A scheme holds only letters, digits, '+', '-' and '.', so the first other character settles the question: a colon at index 2 or later means a URL, and anything else means a path. In Execute I keep the answer in a local and skip the test for a rooted name. Such a name begins with a separator or has its colon at index 1, and IsUrl refuses both. Caching answers across calls would need shared state and gain little, since probably most of a launch's time goes to starting the process anyway. The saving is modest, but it costs no extra state.

The joined name needs care. Reusing the first answer after the folder is put in front would be wrong when lpDirectory is itself a URL: "file:///srv" with "a.txt" gives "file:///srv\a.txt", which goes to OpenWithDesktop today. The name is therefore judged again after the join, and only then. An empty string still gives false, because file[0] is then the terminating null, which is not a letter.

With no folder given, "docs\a.txt" is now searched twice over all 10 characters; afterwards it is checked once and the pass stops at the backslash at index 4. "mailto:x" is accepted in both calls today, and afterwards in one call that ends at the colon at index 6. "C:\a" stays a path. Tests should pin down these classifications, a name such as "a b:c" that stays a path, and the URL folder case, with a hook set through SetDesktopOpenerHook to observe the target.

@@ -87,14 +87,18 @@
 bool IsUrl(std::wstring const& file)
 {
     // "C:\a" has its colon at index 1 and is a path; "mailto:x" has it at 6 and is a URL. A name
-    // without a colon is a path too.
-    std::size_t const colon = file.find(L':');
-    if (colon == std::wstring::npos || colon < 2 || !std::iswalpha(file[0]))
+    // without a colon is a path too. The scan stops at the first character no scheme can hold, so a
+    // long path is not read to its end.
+    if (!std::iswalpha(file[0]))
         return false;
-    for (std::size_t i = 1; i < colon; ++i)
+    for (std::size_t i = 1; i < file.size(); ++i)
+    {
+        if (file[i] == L':')
+            return i >= 2;
         if (!std::iswalnum(file[i]) && file[i] != L'+' && file[i] != L'-' && file[i] != L'.')
             return false;
-    return true;
+    }
+    return false;
 }
 
 // Only text is folded to lower case, so word must already be lower case. Both must end together:
@@ -150,16 +154,19 @@
     bool const rooted = file[0] == L'\\' || file[0] == L'/' || (file.size() > 1 && file[1] == L':');
     // "a.txt" with the folder "C:\docs" becomes "C:\docs\a.txt". URLs are left out, since a folder
     // in front would destroy the scheme.
-    if (!rooted && !IsUrl(file) && info.lpDirectory && *info.lpDirectory)
+    bool url = !rooted && IsUrl(file);
+    if (!rooted && !url && info.lpDirectory && *info.lpDirectory)
     {
         std::wstring folder = info.lpDirectory;
         if (folder.back() != L'\\')
             folder += L'\\';
         file = folder + file;
+        // The folder may itself be a URL, so the joined name is judged again.
+        url = IsUrl(file);
     }
     std::string target;
     // A URL goes to the opener as it is, with no path conversion and no check that a file exists.
-    if (IsUrl(file))
+    if (url)
     {
         if (!Utf32ToUtf8(file, target))
             return ERROR_NO_UNICODE_TRANSLATION;
